The Carnegie, MEarth and ultracool line parsers give their table layouts as bare field indices, start columns and widths inside the parsing statements. A reader cannot check a layout against the published table without picking those numbers out of the logic, and a mistyped column compiles and silently reads the wrong text. Each of these three layouts should be stated in one place with named fields. For the two fixed-column tables, a layout whose columns overlap, run backwards or pass the shortest accepted line should fail to compile. Accepted lines and the resulting rows must stay exactly as they are.

I start with what the three parsers do today. ParseMEarthLine and ParseUltracoolLine call ImportField with a literal start column and width in almost every statement that reads a field, and ParseCarnegieLine indexes its split fields with literal numbers. The layout of each table is therefore spread through the code that trims, pads, checks and stores the values.

The cost shows when someone has to check a layout. To compare the MEarth columns with the table's description, a reader collects fifteen positions from the AddName calls, the position texts, the motion, the parallax, the mass and the radius. One of these positions is not even in the same notation: the declination sign is read as line[44], which is 0-based, while the declination itself starts at the 1-based column 46.

The second cost is that nothing checks the numbers. The comment in ParseMEarthLine says that the length test keeps every column inside the line, up to the radius error ending at column 149. That is true now, since the radius error starts at column 145 and is five characters wide, but only the comment records it. ImportField returns a shortened or empty view for a column that passes the end, so a wrong number there produces a bad field and no complaint.

I want each layout to be a short block of named constants next to its parser. For the fixed-column tables I use a small ImportColumn struct with the start and the width, in the same 1-based convention that ImportField takes. ReadColumn passes the two members on to ImportField, so the extraction is still done by the routine that the other import parsers call as well.

The named columns also make a compile-time check possible. IsColumnLayout goes through the columns from left to right, refuses one that starts at or before the end of the previous column, refuses a width below 1, and finally compares the last end with the minimum line length. A static_assert in each fixed-column layout calls it. Because the running end begins at 0, a start column below 1 is refused by the same comparison.

I considered a table-driven parser, where each column would carry a pointer to the setter that consumes it. It does not suit these tables. Some values are set in pairs, the radius error counts only when a radius is present, and the infrared type is read only when the optical type is "null". Such a table would need exceptions for most rows, whereas naming the columns leaves the parsing order and the conditions in plain code.

I also considered naming the constants without the assertion. That would make the layouts readable, but a typing slip would still compile. The check is a single short constexpr function, and it covers the mistakes that are easiest to make when copying positions out of a table description: a width that runs into the next field, a swapped pair or a start that falls inside the neighbouring field. It cannot detect a start that is wrong but lands in a gap between fields, so tests on real field values are still needed.

The length limits need care because I state them as minimum lengths. The MEarth parser refuses a line when its size is at most 163, which is the same as refusing a size below 164, so its minimum is 164. The ultracool parser refuses a size of at most 600, so its minimum is 601. The last ultracool column read starts at 253 with width 6 and ends at 258, far inside that limit, and I keep the stricter 601 because lowering it would accept lines that are refused today.

For the MEarth sign I give column 45 a name and a width of 1. Comparing that one-character view with "-" gives the same answer as comparing line[44] with '-', because the length test has already run. With '-' in column 45 and "45 12 03.40" in columns 46 to 56, decText is "-45 12 03.40" under the present lines and under the new ones. With a blank in column 45 both give "+45 12 03.40".

A mistake in a layout shows the difference. Suppose someone types 111 instead of 113 as the start of the MEarth parallax error. Under the present lines this compiles, and the error field takes in column 111, which is the last character of the parallax field that covers columns 106 to 111. Under the new lines the start 111 is not greater than the running end 111, IsColumnLayout returns false and the build stops at the assertion.

The Carnegie line is separated by ';', so widths do not apply and I name only the field numbers. The required count of 16 follows from the parallax error being field 15, so I derive it as kParallaxError + 1 instead of writing a second number. A line with 15 fields is still refused and one with 16 still goes on to the position checks. If a later field is ever read, the count has to follow the new last field.

Some comments have to move with the numbers. The Carnegie comment that lists the field numbers becomes the comments on the constants, and the note that the MEarth second designation takes its prefix from columns 13 and 14 now speaks of a prefix column of its own. The remarks on the leading space in the mass text, on the unit of the MEarth proper motion and on the optional ultracool motion describe behaviour, so they stay with the statements.

Nothing visible outside the file changes. The struct, constants and helpers are in unnamed namespaces, and the parser signatures are untouched. Every start and width is carried over as it stands, and the setters receive their arguments in the same order. The static_assert needs std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

The tests should pin down the boundaries and the values. The program already tests that a 600-character ultracool line and a MEarth line with a parallax of "  0.00" give no row, and both results must hold. I would also want a MEarth line of 163 characters refused and an otherwise valid one of 164 accepted, and a row for each fixed-column table with distinct text in every column, so that a start landing in a gap is noticed. The overlap and overrun cases need no runtime test, since the assertions evaluate them in every build.

@@ -3,6 +3,7 @@
 #include "importparsers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "df_strings.h"
@@ -22,6 +23,28 @@
 
 // Accepts ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One field of a fixed-column table, given as ImportField takes it: the 1-based start column and
+// the width in characters.
+struct ImportColumn {
+    int start;
+    int width;
+};
+
+std::string_view ReadColumn(std::string_view line, ImportColumn column) {
+    return ImportField(line, column.start, column.width);
+}
+
+// True when the columns are listed from left to right, do not overlap and all end within a line
+// of lineLength characters. The fixed-column layouts below are checked with it at compile time.
+constexpr bool IsColumnLayout(std::initializer_list<ImportColumn> columns, std::size_t lineLength) {
+    int end = 0;  // the last character of the columns checked so far
+    for (const ImportColumn& column : columns) {
+        if (column.start <= end || column.width < 1) return false;
+        end = column.start + column.width - 1;
+    }
+    return static_cast<std::size_t>(end) <= lineLength;
+}
 
 }  // namespace
 
@@ -188,20 +211,33 @@
 
 // ---- Line parsers of the first five sources --------------------------------------------
 
+namespace {
+
+// The fields of the ';'-separated Carnegie table, counted from 0.
+namespace carnegie {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kRA = 1;  // RA and Dec are kept as written
+constexpr std::size_t kDec = 2;
+constexpr std::size_t kPMRA = 10;  // proper-motion components in mas/yr
+constexpr std::size_t kPMDec = 12;
+constexpr std::size_t kParallax = 14;
+constexpr std::size_t kParallaxError = 15;
+constexpr std::size_t kMinFields = kParallaxError + 1;  // the last field read must be there
+}  // namespace carnegie
+
+}  // namespace
+
 std::unique_ptr<ImportedData> ParseCarnegieLine(std::string_view line) {
-    // Fields are separated by ';' and there must be at least 16. The name is in field 0, the RA
-    // and Dec texts are in 1 and 2 and are kept as written, the proper-motion components in mas/yr
-    // are in 10 and 12, and the parallax and its error are in 14 and 15.
     DelimitedFields f;
-    if (!SplitImportFields(line, ';', 16, f)) return nullptr;
+    if (!SplitImportFields(line, ';', carnegie::kMinFields, f)) return nullptr;
     auto row = std::make_unique<ImportedData>();
-    row->AddName("", f[0]);
-    row->raText = TrimView(f[1]);
-    row->decText = TrimView(f[2]);
+    row->AddName("", f[carnegie::kName]);
+    row->raText = TrimView(f[carnegie::kRA]);
+    row->decText = TrimView(f[carnegie::kDec]);
     // Only a minimum length is checked on the position texts.
     if (row->raText.size() < 8 || row->decText.size() < 7) return nullptr;
-    if (!row->SetProperMotionText(f[10], f[12])) return nullptr;
-    if (!row->SetParallaxText(f[14], f[15])) return nullptr;
+    if (!row->SetProperMotionText(f[carnegie::kPMRA], f[carnegie::kPMDec])) return nullptr;
+    if (!row->SetParallaxText(f[carnegie::kParallax], f[carnegie::kParallaxError])) return nullptr;
     return row;
 }
 
@@ -268,6 +304,30 @@
 
 namespace {
 
+// The columns of the MEarth table.
+namespace mearth {
+constexpr std::size_t kMinLength = 164;  // a shorter line is refused
+constexpr ImportColumn kLSPM{1, 11};
+constexpr ImportColumn kSecondPrefix{13, 2};
+constexpr ImportColumn kSecondNumber{15, 6};
+constexpr ImportColumn kLHS{22, 5};
+constexpr ImportColumn kNLTT{28, 5};
+constexpr ImportColumn kRA{34, 11};
+constexpr ImportColumn kDecSign{45, 1};
+constexpr ImportColumn kDec{46, 11};
+constexpr ImportColumn kPMRA{58, 7};
+constexpr ImportColumn kPMDec{66, 7};
+constexpr ImportColumn kParallax{106, 6};
+constexpr ImportColumn kParallaxError{113, 6};
+constexpr ImportColumn kMass{133, 5};
+constexpr ImportColumn kRadius{139, 5};
+constexpr ImportColumn kRadiusError{145, 5};
+static_assert(IsColumnLayout({kLSPM, kSecondPrefix, kSecondNumber, kLHS, kNLTT, kRA, kDecSign, kDec, kPMRA, kPMDec,
+                              kParallax, kParallaxError, kMass, kRadius, kRadiusError},
+                             kMinLength),
+              "MEarth columns overlap, are out of order or pass the shortest line");
+}  // namespace mearth
+
 // A blank at characters 1, 4 and 7 of a "hh mm ss.ss" field becomes "0".
 std::string ZeroPadSexagesimal(std::string_view field) {
     std::string text(field);
@@ -281,35 +341,36 @@
 }  // namespace
 
 std::unique_ptr<ImportedData> ParseMEarthLine(std::string_view line) {
-    // The line must be longer than 163 characters so that every fixed column read below, up to the
-    // radius error ending at column 149, lies inside it.
-    if (line.size() <= 163) return nullptr;
+    // Every column of the layout lies inside a line of the minimum length.
+    if (line.size() < mearth::kMinLength) return nullptr;
     auto row = std::make_unique<ImportedData>();
     // A designation with a blank identifier is refused by AddName and so left out. The second
-    // designation takes its prefix from columns 13 and 14.
-    row->AddName("LSPM", ImportField(line, 1, 11));
-    row->AddName(TrimView(ImportField(line, 13, 2)), ImportField(line, 15, 6));
-    row->AddName("LHS", ImportField(line, 22, 5));
-    row->AddName("NLTT", ImportField(line, 28, 5));
-    row->raText = ZeroPadSexagesimal(ImportField(line, 34, 11));
+    // designation has a column of its own for its prefix.
+    row->AddName("LSPM", ReadColumn(line, mearth::kLSPM));
+    row->AddName(TrimView(ReadColumn(line, mearth::kSecondPrefix)), ReadColumn(line, mearth::kSecondNumber));
+    row->AddName("LHS", ReadColumn(line, mearth::kLHS));
+    row->AddName("NLTT", ReadColumn(line, mearth::kNLTT));
+    row->raText = ZeroPadSexagesimal(ReadColumn(line, mearth::kRA));
     // The published table has no sign column (its stars are all north of the equator); a sign
     // in the column before the field is read where a file has one.
-    const char sign = line[44] == '-' ? '-' : '+';
-    row->decText = sign + ZeroPadSexagesimal(ImportField(line, 46, 11));
+    const char sign = ReadColumn(line, mearth::kDecSign) == "-" ? '-' : '+';
+    row->decText = sign + ZeroPadSexagesimal(ReadColumn(line, mearth::kDec));
     // Proper-motion components are given in arcsec/yr in this table.
-    if (!row->SetProperMotionArcsecText(ImportField(line, 58, 7), ImportField(line, 66, 7))) return nullptr;
-    if (!row->SetParallaxText(ImportField(line, 106, 6), ImportField(line, 113, 6))) return nullptr;
+    if (!row->SetProperMotionArcsecText(ReadColumn(line, mearth::kPMRA), ReadColumn(line, mearth::kPMDec)))
+        return nullptr;
+    if (!row->SetParallaxText(ReadColumn(line, mearth::kParallax), ReadColumn(line, mearth::kParallaxError)))
+        return nullptr;
     // The parallax must be positive and its error not negative, checks that SetParallax leaves to
     // the run.
     if (!(row->parallax > 0.0) || row->parallaxError < 0.0) return nullptr;
     // Blank mass and radius fields give no value (" 0" would read as a radius of 0).
-    const std::string_view mass = ImportField(line, 133, 5);
+    const std::string_view mass = ReadColumn(line, mearth::kMass);
     // The mass text keeps a leading space, and a radius such as ".3124" becomes " 0.3124".
     if (!IsBlank(mass)) row->massText = " " + std::string(mass);
-    const std::string_view radius = ImportField(line, 139, 5);
+    const std::string_view radius = ReadColumn(line, mearth::kRadius);
     if (!IsBlank(radius)) {
         row->radiusText = " 0" + std::string(radius);
-        const std::string_view radiusError = ImportField(line, 145, 5);
+        const std::string_view radiusError = ReadColumn(line, mearth::kRadiusError);
         // The radius error is read only when a radius was given.
         if (!IsBlank(radiusError)) row->radiusErrorText = " 0" + std::string(radiusError);
     }
@@ -322,10 +383,35 @@
     return IDCellsByPrefix(names, {{"LSPM"}, {"Gl", "GJ"}, {"LHS"}, {"NLTT"}});
 }
 
+namespace {
+
+// The columns of the ultracool table that are read; its lines run on well past them.
+namespace ultracool {
+constexpr std::size_t kMinLength = 601;  // a shorter line is refused
+constexpr ImportColumn kName{1, 36};
+constexpr ImportColumn kOpticalType{37, 7};
+constexpr ImportColumn kInfraredType{45, 10};
+constexpr ImportColumn kRA{107, 10};
+constexpr ImportColumn kDec{118, 10};
+constexpr ImportColumn kParallax{141, 8};
+constexpr ImportColumn kParallaxError{149, 7};
+constexpr ImportColumn kPM{156, 9};
+constexpr ImportColumn kPMAngle{173, 7};
+constexpr ImportColumn kG{208, 6};
+constexpr ImportColumn kR{223, 6};
+constexpr ImportColumn kI{238, 6};
+constexpr ImportColumn kZ{253, 6};
+static_assert(IsColumnLayout({kName, kOpticalType, kInfraredType, kRA, kDec, kParallax, kParallaxError, kPM, kPMAngle,
+                              kG, kR, kI, kZ},
+                             kMinLength),
+              "Ultracool columns overlap, are out of order or pass the shortest line");
+}  // namespace ultracool
+
+}  // namespace
+
 std::unique_ptr<ImportedData> ParseUltracoolLine(std::string_view line) {
-    // The line must be longer than 600 characters to hold the fixed columns read below.
-    if (line.size() <= 600) return nullptr;
-    std::string name = Trim(ImportField(line, 1, 36));
+    if (line.size() < ultracool::kMinLength) return nullptr;
+    std::string name = Trim(ReadColumn(line, ultracool::kName));
     if (name.size() < 2) return nullptr;
     // Underscores become spaces, and SplitCatalogName then sets one space between the catalogue
     // and its number, e.g. "2MASSJ0415" becomes "2MASS J0415"; a name it cannot split is kept as
@@ -337,27 +423,30 @@
     if (SplitCatalogName(name, catalogue, identifier)) name = catalogue + " " + identifier;
     auto row = std::make_unique<ImportedData>();
     row->AddName("", name);
-    const std::string_view optical = TrimView(ImportField(line, 37, 7));
+    const std::string_view optical = TrimView(ReadColumn(line, ultracool::kOpticalType));
     // "null" marks a missing type. The infrared type, with "$\geq$" removed, is used only when the
     // optical type is null.
     if (optical != "null") {
         row->spectralType = optical;
     } else {
-        std::string infrared = Trim(ImportField(line, 45, 10));
+        std::string infrared = Trim(ReadColumn(line, ultracool::kInfraredType));
         ReplaceAll(infrared, "$\\geq$", "");
         if (infrared != "null") row->spectralType = infrared;
     }
     // RA and Dec are given here in decimal degrees; a bad position or a bad parallax drops the
     // line.
-    if (!row->SetRAText(ImportField(line, 107, 10)) || !row->SetDecText(ImportField(line, 118, 10))) return nullptr;
-    if (!row->SetParallaxText(ImportField(line, 141, 8), ImportField(line, 149, 7))) return nullptr;
+    if (!row->SetRAText(ReadColumn(line, ultracool::kRA)) || !row->SetDecText(ReadColumn(line, ultracool::kDec)))
+        return nullptr;
+    if (!row->SetParallaxText(ReadColumn(line, ultracool::kParallax), ReadColumn(line, ultracool::kParallaxError)))
+        return nullptr;
     double pm = 0.0, angle = 0.0;
     // The proper motion is optional: unreadable or refused values leave the row's defaults in
     // place.
-    if (ParseRealPair(ImportField(line, 156, 9), ImportField(line, 173, 7), pm, angle)) row->SetProperMotion(pm, angle);
+    if (ParseRealPair(ReadColumn(line, ultracool::kPM), ReadColumn(line, ultracool::kPMAngle), pm, angle))
+        row->SetProperMotion(pm, angle);
     double g = 0.0, r = 0.0, i = 0.0, z = 0.0;
-    if (ParseRealPair(ImportField(line, 208, 6), ImportField(line, 223, 6), g, r) &&
-        ParseRealPair(ImportField(line, 238, 6), ImportField(line, 253, 6), i, z)) {
+    if (ParseRealPair(ReadColumn(line, ultracool::kG), ReadColumn(line, ultracool::kR), g, r) &&
+        ParseRealPair(ReadColumn(line, ultracool::kI), ReadColumn(line, ultracool::kZ), i, z)) {
         // The outputs start from the row's own values and are copied back unless the conversion
         // reports kRefused; its B result is not stored.
         Fixed4 b = 0, rc = row->R, ic = row->I;
